The tests for resolving combining marks check only part of what the resolver's tables promise. The sweep over UnicodeData.txt takes Latin, Greek and Cyrillic letters only, and it is skipped altogether on machines without that file. Other scripts and reordered marks rest on a few hand-picked cases. Please have the tests check every combination in the mark tables, with its marks in every order, without needing the data file. They should also check that a table base followed by a single table mark stays unchanged when the tables hold no replacement for that pair.

The sweep over UnicodeData.txt is the only broad check of `resolveUnicodeCombiningMarks`, and it has two limits. It records a name only when the name starts with "LATIN ", "GREEK " or "CYRILLIC ", so a kana letter never reaches it. It also ends in `GTEST_SKIP` when `decomp` is empty, which is what happens when the system has no UnicodeData.txt. On such a machine the hand-picked cases are all that remains.

Those hand-picked cases are thin outside the three scripts. For kana there is one, the voiced mark on U+304B. Mark order is covered by pairs such as "diaeresis then macron" and "macron then diaeresis" on lower-case "u". Nothing nearby exercises the semi-voiced mark or the capital "U".

The resolver works from data that the test can read as well, because util/UnicodeTables.h declares it. `UNICODE_MARK_COMBINATIONS` has 116 rows, each with a mask and a range of `UNICODE_BASE_REPLACEMENTS`. `UNICODE_COMBINING_MARKS` gives each of its 63 marks one bit of that mask. The present test already includes the header and reads the marks table, so a sweep over the combinations needs no new dependency and no file on disk.

I could instead add more script prefixes to the UnicodeData.txt loop. That would still be skipped without the file, and some canonical decompositions are excluded from recomposition, so I would have to carry an exclusion list in the test. Going through the tables avoids both problems, since they hold just the combinations that the resolver is meant to replace.

This choice has a cost that I want to keep in mind. The expected character comes from the same tables that the resolver uses, so a wrong row in them would satisfy the new sweep. The sweep checks that the resolver finds and applies every row, while the UnicodeData.txt test remains the independent check of the data for its three scripts. For that reason I leave its conditions alone and only adjust its comment to say where the other scripts are handled.

Order needs care, because a mask does not record it. The header says that "u" is the case where order matters, and `UNICODE_MARK_ORDER_VARIANTS` holds 2 rows for it. When the first mark after `base` equals `firstMark`, `variant` replaces the usual `replacement`. The expected value must therefore depend on the first mark, and I put that rule in `wantedReplacement`. It compares base, replacement and first mark, so "u" with a macron alone is not mistaken for the two-mark case.

Take the combination of macron and diaeresis on "u". `marksOf` returns 0xCC84 and then 0xCC88, because the marks table is sorted. The first text is "u\xCC\x84\xCC\x88", its first mark is 0xCC84, and the wanted bytes are "\xE1\xB9\xBB", which is U+1E7B. The next permutation puts 0xCC88 first, no variant matches, and the wanted bytes are "\xC7\x96", which is U+01D6. Today these two results are pinned by hand for lower case, and I add the capital counterparts U+1E7A and U+01D5 in the same style.

For kana, consider U+306F followed by U+309A, the bytes "\xE3\x81\xAF\xE3\x82\x9A". No present case feeds this to the resolver, so a fault there would go unnoticed. The new hand case expects "\xE3\x81\xB1", which is U+3071. Its companion puts the same mark on U+304B, where no precomposed letter exists, and expects the text back unchanged.

`std::next_permutation` fits the enumeration well. It visits every order only if it starts from the ascending one, and `marksOf` delivers that. When it returns false it has put the range back into ascending order, so the same vector serves the next base of the combination. An empty vector would make `marks.front()` undefined, so I assert first that the mask names at least one known mark.

A sweep over the rows shows only that replacements happen where they should. The opposite fault is a resolver that finds the right mask but takes a neighbouring base, or the reverse. To catch that, I collect the table's bases and pair each of them with each of the 63 marks. Pairs that a one-mark combination covers are left out, and the remaining pairs must come back byte for byte.

The two sweeps also join their texts and resolve them in one call. In the first one the joined clusters have no separator, so each must close exactly where the next base starts. In the second, a resolvable "e" with acute follows all the unresolvable pairs. That forces a replacement in the string, so the unresolved clusters have to survive in a text that does change. A short hand case, "x" with acute followed by "e" with acute, shows the same thing in readable form.

Both sweeps need the bytes behind a packed key, and the UnicodeData.txt test already has a loop that rebuilds them for `markBytes`. I move that loop into `unpacked` and call it from all three places. For 0xCC81 it still gives "\xCC\x81", so `markBytes` holds the same strings as before.

The cost of the sweeps is small. Combinations carry few marks; a set of three marks has only six orders, and the texts are a handful of bytes each. Failure messages print the offending text through `printable`, as the neighbouring tests do, so a failed row can be identified without a debugger.

One assumption still has to be checked by running the tests: that none of the table's bases is itself one of the 63 marks. Such a base at the start of a text would probably be treated as a mark with no base and stay as it is. The header calls these entries base characters and keeps them apart from marks, so I take the assumption as safe. I also update the comment at the top of the file, which would otherwise name only the hand-picked cases and UnicodeData.txt as the checks on combining marks.

@@ -1,10 +1,12 @@
 /*
  * Checks case folding against hand-picked cases and against the C library's towlower and towupper
- * over the whole BMP, then combining-mark resolution against hand-picked cases and against every
- * canonical letter decomposition in UnicodeData.txt. The `folded` helper runs the out-of-place
- * forms, and `resolved` wraps the in-place resolver so that each case reads as input and expected
- * output.
+ * over the whole BMP, then combining-mark resolution against hand-picked cases, against the
+ * canonical decompositions of Latin, Greek and Cyrillic letters in UnicodeData.txt, and against
+ * every row of the mark combination table. The `folded` helper runs the out-of-place forms, and
+ * `resolved` wraps the in-place resolver so that each case reads as input and expected output.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cwctype>
 #include <map>
 #include <set>
@@ -97,6 +99,36 @@
   return out;
 }
 
+// The UTF-8 bytes behind a packed table key, top byte first, skipping the leading zeros. For
+// example, 0xCC81 yields "\xCC\x81".
+std::string unpacked(uint32_t utf8bytes) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    if ((utf8bytes >> shift) != 0) bytes += static_cast<char>(utf8bytes >> shift);
+  }
+  return bytes;
+}
+
+// The packed marks whose bits are in `mask`, ascending because the marks table is sorted.
+std::vector<uint32_t> marksOf(uint64_t mask) {
+  std::vector<uint32_t> marks;
+  for (const UnicodeCombiningMark& m : UNICODE_COMBINING_MARKS) {
+    if ((mask & m.maskBit) != 0) marks.push_back(m.utf8bytes);
+  }
+  return marks;
+}
+
+// The packed character that the tables promise for `row` when `firstMark` directly follows the
+// base: the order variant if there is one, else the replacement of the row.
+uint32_t wantedReplacement(const UnicodeBaseReplacement& row, uint32_t firstMark) {
+  for (const UnicodeMarkOrderVariant& v : UNICODE_MARK_ORDER_VARIANTS) {
+    if (v.base == row.base && v.replacement == row.replacement && v.firstMark == firstMark) {
+      return v.variant;
+    }
+  }
+  return row.replacement;
+}
+
 TEST(StrCombiningMarks, ResolvesToPrecomposedWhereOneExists) {
   // A null `want` means the text stays as it is.
   const struct { const char* text; const char* want; const char* why; } kCases[] = {
@@ -108,12 +140,19 @@
       {"u\xCC\x84\xCC\x88", "\xE1\xB9\xBB", "macron then diaeresis: U+1E7B"},
       {"\xC3\xBC\xCC\x84", "\xC7\x96", "precomposed u umlaut then macron"},
       {"\xCE\xB1\xCC\x94\xCC\x81\xCD\x85", "\xE1\xBE\x85", "Greek with three marks"},
+      {"U\xCC\x88\xCC\x84", "\xC7\x95", "capital, diaeresis then macron: U+01D5"},
+      {"U\xCC\x84\xCC\x88", "\xE1\xB9\xBA", "capital, macron then diaeresis: U+1E7A"},
+      {"u\xCC\x84\xCC\x88u\xCC\x88\xCC\x84", "\xE1\xB9\xBB\xC7\x96",
+       "each cluster goes by its own first mark"},
       {"\xE3\x81\x8B\xE3\x82\x99", "\xE3\x81\x8C", "kana voiced mark"},
+      {"\xE3\x81\xAF\xE3\x82\x9A", "\xE3\x81\xB1", "kana semi-voiced mark"},
+      {"\xE3\x81\x8B\xE3\x82\x9A", nullptr, "no semi-voiced form of U+304B"},
       {"=\xCC\xB8", "\xE2\x89\xA0", "not equal sign"},
       {"\xE0\xA4\x95\xE0\xA5\x88", nullptr, "no table entry"},
       {"plain ASCII, with punctuation\t\n", nullptr, ""},
       {"na\xC3\xAFve caf\xC3\xA9", nullptr, "already precomposed"},
       {"x\xCC\x81", nullptr, "no x with acute"},
+      {"x\xCC\x81" "e\xCC\x81", "x\xCC\x81\xC3\xA9", "an unresolved cluster before a resolved one"},
       {"\xCC\x81" "e\xCC\x81", "\xCC\x81\xC3\xA9", "a mark with no base stays"},
       {"a\xCC\x81\xCC\x81", "\xC3\xA1", "a doubled mark is one bit of the mask"},
       {"e\xCC\x81\xCC\x81", "\xC3\xA9", "likewise for e"},
@@ -147,21 +186,16 @@
       decomp[cp].push_back(std::stoul(f[5].substr(pos), &used, 16));
     }
     for (const char* script : {"LATIN ", "GREEK ", "CYRILLIC "}) {
-      // The rfind at position 0 is a prefix test. Only these scripts are tested, but `decomp`
-      // keeps every row because chains pass through code points of any name.
+      // The rfind at position 0 is a prefix test. Only these scripts are tested here, the others
+      // by the table sweep below, but `decomp` keeps every row because chains pass through code
+      // points of any name.
       if (f[1].rfind(script, 0) == 0) names[cp] = f[1];
     }
   });
   if (decomp.empty()) GTEST_SKIP() << "no UnicodeData.txt";
   std::set<std::string> markBytes;
   for (const UnicodeCombiningMark& m : UNICODE_COMBINING_MARKS) {
-    std::string bytes;
-    // Rebuilds the UTF-8 bytes from the packed value, top byte first, skipping the leading zeros.
-    // For example, 0xCC81 yields "\xCC\x81".
-    for (int shift = 24; shift >= 0; shift -= 8) {
-      if ((m.utf8bytes >> shift) != 0) bytes += static_cast<char>(m.utf8bytes >> shift);
-    }
-    markBytes.insert(bytes);
+    markBytes.insert(unpacked(m.utf8bytes));
   }
   int tested = 0;
   std::string allDecomposed;
@@ -206,4 +240,56 @@
   EXPECT_EQ(allPrecomposed, resolved(allDecomposed));
 }
 
+TEST(StrCombiningMarks, EveryTableCombinationResolvesInEveryMarkOrder) {
+  // The tables are the oracle here, so this covers all scripts and needs no UnicodeData.txt; the
+  // test above checks the tables' content against that file.
+  std::string allSpelled;
+  std::string allWanted;
+  for (const UnicodeMarkCombination& combination : UNICODE_MARK_COMBINATIONS) {
+    std::vector<uint32_t> marks = marksOf(combination.mask);
+    ASSERT_FALSE(marks.empty()) << combination.mask;
+    for (uint32_t i = 0; i < combination.count; ++i) {
+      const UnicodeBaseReplacement& row = UNICODE_BASE_REPLACEMENTS[combination.first + i];
+      // The marks start ascending, and next_permutation leaves them ascending again after the
+      // last order, ready for the next row.
+      do {
+        std::string text = unpacked(row.base);
+        for (uint32_t mark : marks) text += unpacked(mark);
+        const std::string want = unpacked(wantedReplacement(row, marks.front()));
+        EXPECT_EQ(want, resolved(text)) << printable(text);
+        allSpelled += text;
+        allWanted += want;
+      } while (std::next_permutation(marks.begin(), marks.end()));
+    }
+  }
+  // No separator between the clusters: each must close where the next base begins.
+  EXPECT_EQ(allWanted, resolved(allSpelled));
+}
+
+TEST(StrCombiningMarks, TableBaseWithUnmatchedMarkStays) {
+  std::set<uint32_t> bases;
+  std::set<std::string> composable;
+  for (const UnicodeMarkCombination& combination : UNICODE_MARK_COMBINATIONS) {
+    const std::vector<uint32_t> marks = marksOf(combination.mask);
+    for (uint32_t i = 0; i < combination.count; ++i) {
+      const uint32_t base = UNICODE_BASE_REPLACEMENTS[combination.first + i].base;
+      bases.insert(base);
+      if (marks.size() == 1) composable.insert(unpacked(base) + unpacked(marks[0]));
+    }
+  }
+  std::string allStaying;
+  for (uint32_t base : bases) {
+    for (const UnicodeCombiningMark& m : UNICODE_COMBINING_MARKS) {
+      const std::string text = unpacked(base) + unpacked(m.utf8bytes);
+      if (composable.count(text) != 0) continue;
+      EXPECT_EQ(text, resolved(text)) << printable(text);
+      allStaying += text;
+    }
+  }
+  EXPECT_FALSE(allStaying.empty());
+  // The e acute at the end forces a replacement, so the pairs must also survive in a text that
+  // does change.
+  EXPECT_EQ(allStaying + "\xC3\xA9", resolved(allStaying + "e\xCC\x81"));
+}
+
 }  // namespace
